When the effects view shows its warning sign, nothing on hover says what the sign means or that it can be clicked. Please show a tool tip while the mouse rests on the sign. It should give the size the picture is shown at and the size it is exported at, and invite a click for details. Elsewhere in the view, tool tips should behave as they do now.

The constructor of TFxView only registers for "fxHasChanged"; it sets up nothing for hovering. The view does have a warning sign, which appears when a size-dependent effect is shown at another size than the export's, and which explains itself when clicked. A user who does not think of clicking it gets no hint, and the two sizes that cause the warning are the most useful thing a short tip can say.

Calling setToolTip on the widget would be the shortest way, but that text would appear over the whole picture and would have to be refreshed whenever the sizes or the effect list change. Overriding event would be the usual Qt way to limit a tip to an area, but it needs a declaration in the class, and this feature can stay within the implementation. I therefore use a small QObject in the anonymous namespace as an event filter on the view. It needs only public members: showsSizeWarning, warningSignRect, getTargetBounds, toViewPoint and theCGCropped. It builds the text when the tip is requested, so no stored text can go stale.

The coordinates need care. QHelpEvent gives a widget position with y down, whereas the sign's rectangle is in view coordinates with y up. I convert the position with toViewPoint for the hit test, and flip the rectangle with the view's height for QToolTip::showText, which takes an area in widget coordinates and hides the tip once the mouse leaves it. Suppose the view is 440 high, the target is 600 by 400, the crop is 1200 by 800 and warningSignRect gives 32 by 32 at (583, 383). Hovering at widget position (600, 40) becomes (600, 400) in view coordinates, which is inside the sign. Today the constructor arranges no tip for that position; with the filter it reads "Shown at 600 x 400, exported at 1200 x 800. Click for details." and its area starts at (583, 25). Hovering at (100, 100) is outside the sign, so the filter passes the event on.

The filter passes on every event that is not a ToolTip event, and also a ToolTip event when no warning is shown. If the sign's image is not loaded, the rectangle is empty and contains no point, so no tip appears. The target's size can be fractional, so I round it for display; a difference of less than a pixel could then show two equal sizes, which I accept. The filter is a child of the view, so it is deleted with it. It checks the event type before it touches the view, so other events that arrive during destruction do no harm.

A test should send a QHelpEvent over the sign and check QToolTip::text for both sizes. It should also send one away from the sign, and one with the crop shown at its own size, and check that the filter raises no tip in either case.

@@ -11,6 +11,9 @@
 #include "toolkit/CGCocoaGlue.h"
 #include "toolkit/CocoaGlue.h"
 #include "tools/fx/TFxManager.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,10 +45,43 @@
     return CGSizeMake(double(CGImageGetWidth(image)), double(CGImageGetHeight(image)));
 }
 
+// Answers the view's tool tip requests over the warning sign; all other events pass through.
+class WarningSignToolTip : public QObject {
+public:
+    explicit WarningSignToolTip(TFxView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view_.showsSizeWarning())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CGRect sign = view_.warningSignRect();
+        if (!CGRectContainsPoint(sign, view_.toViewPoint(help->pos())))
+            return QObject::eventFilter(watched, event);
+        const CGSize shown = view_.getTargetBounds().size;
+        const CGSize crop = pixelSize(view_.theCGCropped);
+        // The tip's area is in widget coordinates, y down; the tip goes when the mouse leaves it.
+        const QRectF area(sign.origin.x, view_.height() - sign.origin.y - sign.size.height, sign.size.width,
+                          sign.size.height);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Shown at %1 x %2, exported at %3 x %4. Click for details.")
+                               .arg(qRound(shown.width))
+                               .arg(qRound(shown.height))
+                               .arg(qRound(crop.width))
+                               .arg(qRound(crop.height)),
+                           &view_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    TFxView& view_;
+};
+
 } // namespace
 
 TFxView::TFxView(QWidget* parent) : TPictureToolView(parent)
 {
+    installEventFilter(new WarningSignToolTip(*this));
     // The centre is shared by all documents, so each post is checked for its sender before any
     // rendering is done.
     NSNotificationCenter::defaultCenter().addObserver(this, QStringLiteral("fxHasChanged"),
